The tests for the capture window exercise undo and redo only through the keyboard and by calling the window's own functions. The toolbar's 撤销 and 重做 buttons are never clicked, so a miswired button would go unnoticed. Please cover both buttons: stepping back and forward through an annotation of every tool, undoing past the grabbed screen, drawing after an undo, and starting a new run while a redo is waiting. Copying and saving after an undo should also be checked, because an annotation the user took back must not end up on the clipboard or in the file.

The undo and redo steps in these tests reach the window by two routes. The keyboard test sends Ctrl+Z and Ctrl+Y to the form, and the test of a click without movement calls f.Undo() directly. Neither route passes through the toolbar widgets. If the button for 撤销 or 重做 emitted the wrong index, or its click were not connected, those lines would still pass.

The helper for clicking a button already exists: click takes an index and sends a left click to f.Image2 at that index. I only need names for the two indices, so that a test reads as an action and not as a number. pressUndo clicks index 0 and pressRedo clicks index 8. I keep the existing direct calls and key events, because they cover different entry points, and I put the button clicks beside them.

A picture comparison alone cannot show where the history stands. A redo with nothing ahead leaves the picture as it is, and so does a step that changes no pixel. The session exposes its history as a const object with SnapPos and SnapTop, so two small helpers return those as int. The history counts from 1, with the grabbed screen as the first snapshot, and the expected numbers follow from that.

The main new case draws one annotation with each of the four tools and keeps the picture after each. With the bare screen in front, that makes five pictures, and snapshotShown must give 5. The shapes overlap on purpose: the arrow runs along row 200 through the ellipse's box, and the rectangle and the text lie across both. A step back that restored only the grabbed screen's pixels, and forgot what an earlier annotation had drawn there, would fail the comparison.

As an example, the first press of the undo button in that case must show the picture kept after the rectangle and move the position from 5 to 4. Four presses end at position 1 with the bare picture, and the toolbar is still visible. Four presses of redo lead back to 5, and a fifth changes neither the picture nor the position. I also check that neighbouring pictures differ, because otherwise a tool that drew nothing would make its step trivially correct.

Undoing once more at position 1 is a separate transition. The history header describes it as going back to selecting, so the case expects a hidden toolbar, no fixed region, a window that is still open and an unchanged picture. I stop there and do not assert what redo does after that point, because the header does not settle it for the window as a whole.

Drawing after an undo must drop whatever redo could still reach. The case draws two red rectangles, undoes the second, and then draws a blue ellipse. The history must hold three snapshots, and the redo button must leave the picture with the ellipse alone. Because the red pixel count equals that of the first rectangle's picture, the undone rectangle has not come back. Two further undos then give the first rectangle and the bare screen, while the current colour stays blue, since a colour choice is not a step.

That same case looks at the window itself through f.grab(), not only at the session's picture. The picture could be right while the window failed to show it, for example if the repaint request covered the wrong rectangle. The left side of the undone rectangle at column 300 must be gone and the side at column 150 must remain. I use nearColour there because the neighbouring checks allow for a shift of one pixel at an edge.

A run that ends with a redo waiting is the next place where state could leak. The case draws a rectangle, undoes it, leaves by the exit button and opens the same form again through withRegion. The header says that every opening starts a fresh session, so the new run must hold one snapshot, and a press of redo must leave the bare picture.

Copying gets its own case because its result leaves the program. It runs twice with two overlapping rectangles: once with the second undone, and once with it undone and redone. The clipboard must hold the first picture in one run and the second in the other, cut to the region at (100, 100) of 400 by 300 pixels. I convert the clipboard image to RGB32 before comparing, as the save test does with the file it reads, so that the image format cannot decide the result.

For saving I extend the existing test and do not repeat its setup. Today it draws one rectangle from (120, 110) to (180, 140) and compares the file with the region. With the new lines, a second rectangle from (300, 200) to (350, 250) is drawn and undone before the region picture is taken. Pixel (200, 125) of the file is window pixel (300, 225), on the undone rectangle's left side. It must be the screen's own qRgb(44, 225, 7), since the red channel is the column modulo 256.

That explicit pixel matters, because comparing the file with the session's picture alone would not notice an undo that failed in both. The kept rectangle's pixel at (20, 25) still has to be red, so the test also rules out an undo that goes one step too far.

A few existing cases gain button steps where they already hold the pictures needed. After the arrow that stops at the region's border, undo must give back the picture with the rectangle alone, a useful edge because the barbs sit right beside the frame. The ellipse test checks that the second ellipse vanishes while the first keeps its exact bounds. The click without movement shows that a step changing no pixel still moves the position from 2 to 1 and back.

I considered replacing every f.Undo() with a button click, but that would drop coverage of the public functions. I also leave out pressing the buttons while the typing box is open. Whether that commits or discards the text is not something the headers state, so an expectation there would be a guess. Everything else rests on the declared interface and on helpers already used here, and the only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture window's toolbar, options panel and annotations, and the ways a run ends:
-// copy, save and exit. Real widgets on the offscreen 1920 x 1080 screen.
+// The capture window's toolbar, options panel and annotations, undo and redo through the
+// toolbar, and the ways a run ends: copy, save and exit. Real widgets on the offscreen
+// 1920 x 1080 screen.
 #include "capture/capture_form.h"
 #include "platform/scripted_services.h"
 #include "support/image_checks.h"
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace chromadeck;
 using chromadeck::platform::CursorCode;
@@ -53,6 +55,29 @@
 
 void click(CaptureForm& f, int button) {
     QTest::mouseClick(f.Image2[size_t(button)], Qt::LeftButton);
+}
+
+// The toolbar's "撤销" and "重做", clicked as the user does.
+void pressUndo(CaptureForm& f) {
+    click(f, 0);
+}
+
+void pressRedo(CaptureForm& f) {
+    click(f, 8);
+}
+
+// A click on one of the palette's small swatches; the release is what chooses.
+void chooseColour(CaptureForm& f, int swatch) {
+    QTest::mouseRelease(f.Pcolor[size_t(swatch)], Qt::LeftButton, {}, {3, 3});
+}
+
+// Where the history stands and how many snapshots it holds; 1 is the grabbed screen.
+int snapshotShown(const CaptureForm& f) {
+    return int(f.session().history().SnapPos());
+}
+
+int snapshotsKept(const CaptureForm& f) {
+    return int(f.session().history().SnapTop());
 }
 
 // The window's picture: the grabbed screen with every kept annotation.
@@ -76,6 +101,11 @@
     void previewVanishesAndOneShapeIsKept();
     void ellipseLeavesOutTheBoxsFarEdges();
     void textTakesTwoClicks();
+    void undoAndRedoButtonsStepThroughEveryTool();
+    void undoButtonPastTheGrabbedScreenSelectsAgain();
+    void annotationAfterUndoDropsTheRedo();
+    void newRunStartsAFreshHistory();
+    void copyTakesThePictureTheHistoryShows();
     void copyPutsExactlyTheRegionOnTheClipboard();
     void doubleClickCopiesOnlyInsideTheRegion();
     void saveWritesTheRegionAndKeepsTheClipboard();
@@ -224,6 +254,10 @@
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(picture(f), drawn);
+    pressUndo(f);  // the buttons walk the same history as the keys
+    QCOMPARE(picture(f), bare);
+    pressRedo(f);
+    QCOMPARE(picture(f), drawn);
 
     // The text box keeps its keys: Enter and the arrows edit the text.
     click(f, 5);
@@ -265,6 +299,11 @@
     QCOMPARE(arrow.pixel(300, 101), kRed);
     QVERIFY(nearColour(arrow, 295, 110, kRed) && nearColour(arrow, 305, 110, kRed));
     QVERIFY(arrow.pixel(300, 98) != kRed);
+
+    pressUndo(f);  // the arrow goes whole, barbs at the border included
+    QCOMPARE(picture(f), image);
+    pressRedo(f);
+    QCOMPARE(picture(f), arrow);
 }
 
 void CaptureToolsTest::clickWithoutMovementStillTakesASnapshot() {
@@ -278,6 +317,12 @@
 
     // A press outside the region with a tool chosen starts nothing.
     QTest::mouseClick(&f, Qt::LeftButton, {}, {50, 50});
+    pressUndo(f);  // a step that changes no pixel is a step all the same
+    QCOMPARE(picture(f), before);
+    QCOMPARE(snapshotShown(f), 1);
+    pressRedo(f);
+    QCOMPARE(picture(f), before);
+    QCOMPARE(snapshotShown(f), 2);
     f.Undo();  // the click's snapshot
     QVERIFY(f.Picture1->isVisible());
     f.Undo();  // and then only the grabbed screen: back to selecting
@@ -301,6 +346,9 @@
     QCOMPARE(redBounds(picture(f), QRect(400, 330, 200, 140)), QRect(420, 350, 160, 100));
     drag(&f, {580, 590}, {420, 490});
     QCOMPARE(redBounds(picture(f), QRect(400, 470, 200, 125)), QRect(420, 490, 160, 100));
+    pressUndo(f);  // the second ellipse goes, the first stays as it was
+    QCOMPARE(redBounds(picture(f), QRect(400, 470, 200, 125)), QRect());
+    QCOMPARE(redBounds(picture(f), QRect(400, 330, 200, 140)), QRect(420, 350, 160, 100));
 }
 
 void CaptureToolsTest::previewVanishesAndOneShapeIsKept() {
@@ -378,6 +426,130 @@
     QVERIFY(f.TextEdit->isVisible());
 }
 
+// One annotation of each tool, each over the ones before it: a step back must bring back
+// what the earlier ones drew there, not only the grabbed screen.
+void CaptureToolsTest::undoAndRedoButtonsStepThroughEveryTool() {
+    Capture c;
+    CaptureForm& f = c.withRegion();
+    std::vector<QImage> shown{picture(f)};
+    click(f, 4);
+    drag(&f, {150, 200}, {350, 200});
+    shown.push_back(picture(f));
+    click(f, 6);
+    chooseColour(f, 13);  // blue
+    drag(&f, {200, 150}, {300, 250});
+    shown.push_back(picture(f));
+    click(f, 7);
+    chooseColour(f, 4);  // green
+    drag(&f, {250, 170}, {400, 300});
+    shown.push_back(picture(f));
+    click(f, 5);
+    QTest::mouseClick(&f, Qt::LeftButton, {}, {240, 190});
+    QTest::keyClicks(f.TextEdit, "Wide enough text");
+    QTest::mouseClick(&f, Qt::LeftButton, {}, {700, 700});
+    shown.push_back(picture(f));
+    for (size_t i = 1; i < shown.size(); ++i) QVERIFY(shown[i] != shown[i - 1]);
+    QCOMPARE(snapshotShown(f), 5);
+
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        pressUndo(f);
+        QCOMPARE(picture(f), shown[i - 1]);
+        QCOMPARE(snapshotShown(f), int(i));
+    }
+    QVERIFY(f.Picture1->isVisible());  // the grabbed screen, its region still fixed
+    QCOMPARE(snapshotsKept(f), 5);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        pressRedo(f);
+        QCOMPARE(picture(f), shown[i]);
+        QCOMPARE(snapshotShown(f), int(i) + 1);
+    }
+    pressRedo(f);  // nothing further forward
+    QCOMPARE(picture(f), shown.back());
+    QCOMPARE(snapshotShown(f), 5);
+}
+
+void CaptureToolsTest::undoButtonPastTheGrabbedScreenSelectsAgain() {
+    Capture c;
+    CaptureForm& f = c.withRegion();
+    click(f, 7);
+    const QImage bare = picture(f);
+    drag(&f, {150, 150}, {250, 220});
+    pressUndo(f);
+    QCOMPARE(picture(f), bare);
+    QVERIFY(f.Picture1->isVisible() && f.session().regionFixed());
+    pressUndo(f);
+    QVERIFY(!f.Picture1->isVisible() && !f.session().regionFixed());
+    QVERIFY(f.isOpen());
+    QCOMPARE(picture(f), bare);
+}
+
+void CaptureToolsTest::annotationAfterUndoDropsTheRedo() {
+    Capture c;
+    CaptureForm& f = c.withRegion();
+    click(f, 7);
+    const QImage bare = picture(f);
+    drag(&f, {150, 150}, {250, 220});
+    const QImage first = picture(f);
+    drag(&f, {300, 150}, {400, 220});
+    pressUndo(f);
+    QCOMPARE(picture(f), first);
+    const QImage window = f.grab().toImage();  // the window shows the step too
+    QVERIFY(nearColour(window, 150, 185, kRed) && !nearColour(window, 300, 185, kRed));
+
+    chooseColour(f, 13);  // blue
+    click(f, 6);
+    drag(&f, {300, 250}, {400, 350});
+    const QImage second = picture(f);
+    QVERIFY(nearColour(second, 300, 300, kBlue));
+    QCOMPARE(snapshotsKept(f), 3);
+    pressRedo(f);  // the undone rectangle is out of reach
+    QCOMPARE(picture(f), second);
+    QCOMPARE(countColour(second, kRed), countColour(first, kRed));
+    pressUndo(f);
+    QCOMPARE(picture(f), first);
+    pressUndo(f);
+    QCOMPARE(picture(f), bare);
+    QCOMPARE(f.CurrentColour(), RGB(0, 0, 255));  // choosing a colour is not a step
+}
+
+void CaptureToolsTest::newRunStartsAFreshHistory() {
+    Capture c;
+    CaptureForm& f = c.withRegion();
+    click(f, 7);
+    const QImage bare = picture(f);
+    drag(&f, {150, 150}, {250, 220});
+    pressUndo(f);
+    click(f, 3);  // exit with a redo still waiting
+    QVERIFY(!f.isOpen());
+
+    c.withRegion();
+    QCOMPARE(picture(f), bare);
+    QCOMPARE(snapshotsKept(f), 1);
+    pressRedo(f);
+    QCOMPARE(picture(f), bare);
+}
+
+void CaptureToolsTest::copyTakesThePictureTheHistoryShows() {
+    for (const bool redone : {false, true}) {
+        Capture c;
+        CaptureForm& f = c.withRegion();
+        click(f, 7);
+        drag(&f, {150, 150}, {250, 220});
+        const QImage one = picture(f).copy(100, 100, 400, 300);
+        chooseColour(f, 13);  // blue
+        drag(&f, {200, 180}, {350, 300});
+        const QImage both = picture(f).copy(100, 100, 400, 300);
+        QVERIFY(both != one);
+        pressUndo(f);
+        if (redone) pressRedo(f);
+        click(f, 1);
+        QVERIFY(!f.isOpen());
+        QCOMPARE(c.services.clipboard.copies.size(), size_t(1));
+        const QImage copied = c.services.clipboard.image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copied, redone ? both : one);
+    }
+}
+
 void CaptureToolsTest::copyPutsExactlyTheRegionOnTheClipboard() {
     Capture c;
     CaptureForm& f = c.withRegion({100, 100}, {200, 150});
@@ -428,6 +600,8 @@
         CaptureForm& f = c.withRegion();
         click(f, 7);
         drag(&f, {120, 110}, {180, 140});
+        drag(&f, {300, 200}, {350, 250});
+        pressUndo(f);  // taken back: it must not reach the file
         const QImage region = picture(f).copy(100, 100, 400, 300);
         click(f, 2);
         QVERIFY(!f.isOpen());
@@ -444,6 +618,7 @@
         QCOMPARE(saved, region);
         QCOMPARE(saved.pixel(20, 25), kRed);  // the annotation, without the frame
         QCOMPARE(saved.pixel(10, 10), qRgb(110, 110, 7));
+        QCOMPARE(saved.pixel(200, 125), qRgb(44, 225, 7));  // the undone one's left side
         // The clipboard was never used: it holds what it held.
         QVERIFY(c.services.clipboard.copies.empty());
         QCOMPARE(c.services.clipboard.clears, 0);
